The held-settings tests stop checking while another program still holds the settings file. Nothing in these two tests shows that a running server returns to the file once the holder lets go, either after a start on the kept copy or after a hold in mid-run. Please cover both recoveries, including what the kept copy contains, so that a server stuck on old settings would fail.

The restart test ends with three expectations on what a log-in answers while the lock is held: `CheckExpDate` "True", `PasswordLease` "30" and `MaxIdle` "5". The table of log-in cases ends in the same state: its final row writes `MaxIdle` "25", takes the lock and expects the old "15". A server that fell back to its last settings and then stayed on them for good would satisfy both tests. That is a real fault to guard against, because an operator's later change to the idle time would have no effect until a restart.

For the restart test I continue with the server that is already running on the kept copy. Ending the holder, changing the file and logging in again is the shortest route to the behaviour in question. A separate test would have to repeat both starts just to reach the same point. The write has to come after the holder is stopped, since `setIni` needs the file's lock itself. I change `CheckExpDate` to "False" along with the two log-in values, because the printing controls belong to the text the library opened with. The answer should therefore mix old and new: "True" for `CheckExpDate`, but "15" and "60" for `MaxIdle` and `PasswordLease`.

For the table, one more row that writes nothing and holds nothing is enough. The `holder` is local to each iteration, so it is already gone when that row runs. The "25" written before the hold is still in the file, and the log-in should now answer "25" where the held row answers "15". `PasswordLease` stays "60", and the printing controls stay as started. At present the loop ends at "15", so the "25" is never seen to arrive.

The kept copy deserves a check in the same loop, because a later start under a lock would depend on it. In a row without a holder it should match the file after the log-in. In the held row it should still have what it had before the row began, that is, the settings with `MaxIdle` "15" and not "25". I read it at the top of each iteration for that comparison. I compare deciphered entries there rather than raw bytes: two rows write no keys, and `setIni` may still store the same entries under fresh line keys, so equal settings need not mean equal bytes. In the restart test the file really changes, so I compare the whole text.

The remaining assumption is that the copy is up to date by the time the log-in's reply arrives. The server probably writes it while handling that log-in, so I look at it directly after the reply, without polling. If the copy were written later than that, these checks would show it. The existing expectations all stay as they are, and the server needs no change for this.

@@ -154,6 +154,18 @@
     EXPECT_EQ(settings["CheckExpDate"], "True");
     EXPECT_EQ(settings["PasswordLease"], "30");
     EXPECT_EQ(settings["MaxIdle"], "5");
+
+    // Once the holder lets go, a log-in goes by the file again, without a
+    // restart: its idle time and time limit are answered, and the copy
+    // takes its text.  The printing controls stay those of the text the
+    // library opened with, the kept one.
+    cv::test::stopProgram(holder.release());
+    setIni({{"CheckExpDate", "False"}, {"MaxIdle", "15"}, {"PasswordLease", "60"}});
+    settings = logInSettings();
+    EXPECT_EQ(settings["CheckExpDate"], "True");
+    EXPECT_EQ(settings["PasswordLease"], "60");
+    EXPECT_EQ(settings["MaxIdle"], "15");
+    EXPECT_EQ(slurp(kept_), slurp(ini_)) << "the copy took the text read once the file was let go";
 }
 
 // Without a copy read whole before, a start while the file is held serves
@@ -300,13 +312,22 @@
          {{"CheckExpDate", "True"}, {"NotRegNmbrPrint", "False"}, {"MaxIdle", "15"}, {"PasswordLease", "60"}}},
         {"held, after another change", {{"MaxIdle", "25"}}, true,
          {{"CheckExpDate", "True"}, {"NotRegNmbrPrint", "False"}, {"MaxIdle", "15"}, {"PasswordLease", "60"}}},
+        // The change made before the file was held is read now.
+        {"let go, with no further change", {}, false,
+         {{"CheckExpDate", "True"}, {"NotRegNmbrPrint", "False"}, {"MaxIdle", "25"}, {"PasswordLease", "60"}}},
     };
+    // Entries, not bytes: the same entries may be stored under fresh keys.
+    const auto entriesOf = [](const std::string &path) { return cv::TProtIniFile::Decipher(slurp(path)); };
     for (const auto &c : cases) {
+        const std::vector<std::string> keptBefore = entriesOf(kept_);
         setIni(c.written);
         std::optional<cv::test::Program> holder;
         if (c.held) holder.emplace(holdIni());
         const std::map<std::string, std::string> settings = logInSettings();
         ASSERT_FALSE(settings.empty()) << c.what << ": no reply within the client's reply wait";
+        // The copy follows what a log-in read whole; while the file is held
+        // it stays as it was.
+        EXPECT_EQ(entriesOf(kept_), c.held ? keptBefore : entriesOf(ini_)) << c.what << ": the kept copy";
         for (const auto &[key, value] : c.answered) {
             const auto at = settings.find(key);
             EXPECT_EQ(at == settings.end() ? "<missing>" : at->second, value) << c.what << ": " << key;
